Enlarging a particle effect that runs in radius mode makes its particles bigger but leaves them circling at the old distance, so the effect looks crowded. Its spread should grow in step with particle size when enlarged, as gravity mode effects already do.

of_scale_particle multiplies the particle sizes and their variances by factor, and when factor is above 1 it also multiplies speed, speed variance and gravity. Those three values describe the spread of a gravity mode emitter. ParticleSystem also has Mode::RADIUS, in which the distance from the emitter comes from the start and end radius and their variances, and the method touches none of these. Enlarging such an effect therefore gives larger particles on an orbit of the old size.

Take a radius mode system with an end size of 10, a start radius of 100 with variance 10, and an end radius of 40 with variance 5. With factor 2, the present code makes the end size 20 but leaves the radii at 100 and 40 and their variances at 10 and 5. With the change, the radii become 200 and 80 and the variances 20 and 10, so the orbit keeps its proportion to the particles.

I put the radius work in a small helper that returns early unless getEmitterMode() is RADIUS, so a gravity mode system that happens to carry radius values keeps them. Scaling the node itself would be another route, but this method works on the emitter's own parameters, and a node scale would multiply with the sizes already changed. I leave rotatePerSecond alone because it is an angular rate: at twice the radius, the same rate already moves a particle twice as far per second. Speed and gravity are still multiplied in both modes, so those results do not change.

The helper is called inside the existing factor > 1 branch. That keeps the current rule that shrinking affects size and not travel: with 0.5 the radii stay at 100 and 40, and with 1 they stay as well. The comment above the branch speaks only of faster movement, so it has to mention the radius case too. A test should pin all four radius values for factor 2 in radius mode, the same values unchanged for 0.5, and unchanged radii in gravity mode with factor 2.

@@ -155,6 +155,17 @@
     node->setGLProgramState(plat::GLProgramState::getOrCreateWithGLProgram(program));
 }
 
+// Widens the orbit of a radius mode emitter, whose particles circle at a distance from it. With
+// factor 2 a start radius of 100 and a variance of 10 become 200 and 20. The turning rate is an
+// angle per second and needs no scaling. An emitter in gravity mode is left as it is.
+void scale_orbit(plat::ParticleSystem* particle, float factor) {
+    if (particle->getEmitterMode() != plat::ParticleSystem::Mode::RADIUS) return;
+    particle->setStartRadius(particle->getStartRadius() * factor);
+    particle->setStartRadiusVar(particle->getStartRadiusVar() * factor);
+    particle->setEndRadius(particle->getEndRadius() * factor);
+    particle->setEndRadiusVar(particle->getEndRadiusVar() * factor);
+}
+
 // The particle systems stay in the tree: each is hidden and its total capped at 3, so 200 becomes
 // 3 while 2 stays 2. The starting node itself is not tested, and the search does not go below a
 // particle system.
@@ -436,12 +447,14 @@
     particle->setStartSizeVar(particle->getStartSizeVar() * factor);
     particle->setEndSize(particle->getEndSize() * factor);
     particle->setEndSizeVar(particle->getEndSizeVar() * factor);
-    // Only enlarging touches the motion. With factor 2 the particles also move twice as fast, so
-    // the effect spreads in step with its size; with 0.5 they shrink but travel as before.
+    // Only enlarging touches the motion. With factor 2 the particles also move twice as fast, or
+    // circle twice as far out in radius mode, so the effect spreads in step with its size; with
+    // 0.5 they shrink but travel as before.
     if (factor > 1) {
         particle->setSpeed(particle->getSpeed() * factor);
         particle->setSpeedVar(particle->getSpeedVar() * factor);
         particle->setGravity(particle->getGravity() * factor);
+        scale_orbit(particle, factor);
     }
     return particle;
 }
